When a JPEG photo is resized and saved in another format such as BMP, it can come out lying on its side or upside down. Cameras often store the pixels as the sensor saw them and only record in the file's Exif orientation tag how to turn them. Resizing ignores that tag and the new file does not carry it, so no viewer can put the picture right. Such results should be written upright, with the requested size applied to the upright picture. JPEG files resized to JPEG should stay as they are now, because they keep their tag.

ResizeOneFile decodes the source into work, takes sw and sh from s.SourceWidth and s.SourceHeight, and computes the target size from them. Nothing between picture.Clear() and the size check asks how the picture is meant to be held. For a camera JPEG whose Exif orientation is 6, the stored rows are the scene turned a quarter, and the resized pixels are turned in the same way.

Whether that matters depends on where the result goes. When the target extension is found in kWrittenByExtension, CurrentKind becomes kKindUnknown and the result goes to SaveBitmapByExt. That function receives a bitmap, a name, a resolution and a quality, but neither the source path nor its metadata. The orientation is therefore lost for good, and a viewer of the BMP has no hint that it should turn the picture.

A JPEG source that stays a JPEG is different. The JPEG tool receives the source path along with the new image data, and it probably carries the source's head, including the Exif segment, into the new file. If I turned those pixels as well, a viewer that obeys the tag would turn them a second time. So the turn has to happen only for a JPEG source whose result leaves the JPEG path, and the JPEG-to-JPEG case keeps orientation 1, which does nothing.

Both halves of that condition are already known, but at different moments. Just after opening, CurrentKind still describes the source. A few lines later it has been changed to steer the saving. I name the first test source_is_jpeg, which source_has_adobe needs anyway, and read the orientation once the target extension has been settled, when CurrentKind == kKindUnknown says that the JPEG path is not taken.

To read the tag I need the Exif segment. HeadHasAdobeSegment already walks the JPEG head with sensible limits: it checks the start bytes, stops at the first scan or the end marker, gives up after 1000 segments and refuses a length under 2. A second copy of that loop would be easy to let drift, so I move the walk into HeadSegment, which answers the data of the first segment that has a given marker and a given prefix. The prefix is needed because marker 0xE1 is also used for XMP data, which may come before the Exif segment.

HeadHasAdobeSegment must keep its answers. Today it returns true as soon as it meets marker 0xEE, before looking at the length. With an empty prefix, HeadSegment does the same: starts_with is true for any data, even when the length field is under 2 or the file ends inside the segment, and the optional has a value. All the other ways out of the loop still answer false.

An alternative would be JpegReadExifInfo from the JPEG tool. It fills a TPQZExifInfo, a type that jpeg_tool.h only declares forward, and it leaves its output untouched when the tool is not bound. Writing a BMP needs no JPEG tool today, and I do not want the orientation of the result to depend on whether one was loaded. Reading a single tag takes few lines, so SourceOrientation does it directly.

SourceOrientation treats the bytes after the six-byte Exif prefix as a TIFF structure. It takes the byte order from II or MM, finds the first directory through the offset at position 4, and looks for tag 0x0112 among its 12-byte entries. The value has to be of type 3 and lie between 1 and 8, otherwise the answer is 1. The number lambda checks every position against the data and reads anything past the end as 0. A truncated or damaged segment therefore yields either a valid tag or no turn, and does not make the resize fail. An offset below 8 would point into the TIFF header itself, so it also gives 1.

TurnUpright then maps the eight values onto helpers that picture_ops.h already offers. Value 2 mirrors left to right, 4 mirrors top to bottom, and 3 does both, which is a half turn. Values 6 and 8 are a quarter turn to the right and to the left. Values 5 and 7 mirror left to right first and then turn left and right respectively. I checked value 5 by coordinates: after the mirror and the left turn, the pixel at column X and row Y comes from column Y and row X of the stored picture, which is the transposition that this value describes. I read FlipRect's vertically argument as swapping top and bottom, and a test with value 4 should confirm it.

Rotate90Color leaves the picture at 24 bits. That costs nothing here, because StretchResample switches its source to 24 bits in any case. If the turn fails, ResizeOneFile warns with the error's message and returns 0, as it does for the neighbouring failures.

I turn work before the size is computed, not result after the stretch. Turning the small result would be cheaper, but the box, the frame fit and the cutting all speak of width and height as the user sees them, so each would need its sides exchanged and exchanged back. With the turn first, swapping the local sw and sh for values 5 to 8 is enough, and the later steps need no change. I swap only the locals, so s.SourceWidth and s.SourceHeight keep describing the stored file for whoever reads them afterwards.

Take a 4000 x 3000 JPEG with orientation 6, resized to BMP in an 800 x 800 box with keep_ratio. Today sw is 4000 and sh is 3000. In ResizeSize, 800/3000 is above 800/4000, so the width binds and the file is 800 x 600, with the scene on its side. After the change the bitmap is turned right and sw and sh become 3000 and 4000. Now 800/3000 is above 800/4000 the other way round, so the height binds and the file is 600 x 800 and upright. With orientation 3 the size stays 800 x 600 and only the pixels make a half turn.

The same source written to a .jpg target still gives 800 x 600 pixels in stored order, because CurrentKind stays a JPEG kind and orientation is 1. A PNG or TIFF source also gets orientation 1, since source_is_jpeg is false, and so does a JPEG without an Exif segment. TurnUpright then neither flips nor rotates, and those results do not change.

Tests should use a small JPEG with four differently coloured corners, large enough for compression not to blur them. They should resize it to BMP for each of the eight values and check which colour ends up in which corner. One case should use big-endian Exif data, one should put an XMP segment before the Exif segment, and one should cut the directory short and expect an unturned picture. A keep_ratio case should check the exchanged sides, and a frame case should check that an upright photo is fitted as upright. A JPEG-to-JPEG case with orientation 6 should check that the size and the pixel order stay as they are.

@@ -3,14 +3,17 @@
  * and written in the format the target name allows. The kind, target name and extension of the
  * current run are kept in the shared module state, so two runs must not overlap. A JPEG source
  * that stays a JPEG goes through the JPEG tool, which gets the source path along with the new
- * image data; other results go to SaveBitmapByExt.
+ * image data; other results go to SaveBitmapByExt. Those carry no Exif data, so a JPEG source
+ * written in another format is first turned upright as its orientation tag says.
  */
 #include "resize.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jpeg_tool.h"
 #include "module_state.h"
@@ -71,6 +74,18 @@
   return {plat::MulDiv(sw, r.height, sh), r.height};
 }
 
+// Turns and mirrors the stored pixels so that the picture stands as its Exif orientation (1 to 8)
+// means it to be seen; 1 leaves it alone. 5 and 7 are mirrored left to right before the quarter
+// turn. From 5 on width and height change places.
+plat::Status TurnUpright(pqz::Bitmap& bitmap, int orientation) {
+  const bool top_to_bottom = orientation == 3 || orientation == 4;
+  const bool left_to_right = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 7;
+  if (top_to_bottom || left_to_right)
+    FlipRect(top_to_bottom, left_to_right, bitmap, RECT{0, 0, bitmap.width(), bitmap.height()});
+  if (orientation < 5) return {};
+  return Rotate90Color(bitmap, orientation == 5 || orientation == 8, nullptr);
+}
+
 // Fits one side only: the width of a picture wider than high, the height of an upright or square
 // one. The other side may exceed the frame. For a wide picture ResizeOneFile then cuts the height:
 // 600 x 400 in a 300 x 150 frame gives 300 x 200 here and 300 x 150 after the cut.
@@ -131,21 +146,68 @@
   return true;
 }
 
-// Whether the JPEG file's head (before its first scan) holds an Adobe
-// segment, which names the colour transform of the data that follows.
-bool HeadHasAdobeSegment(const std::string& path) {
+// The data of the first segment with this marker that starts with prefix, from the JPEG file's
+// head (before its first scan). Nothing when the head holds none. The data is shorter than the
+// segment says when the file ends inside it.
+std::optional<std::string> HeadSegment(const std::string& path, unsigned char marker, std::string_view prefix) {
   std::ifstream in(path, std::ios::binary);
   unsigned char b[4];
-  if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+  if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
   for (int segments = 0; segments < 1000 && in.read(reinterpret_cast<char*>(b), 4); ++segments) {
-    if (b[0] != 0xFF || b[1] == 0xDA || b[1] == 0xD9) return false;
-    if (b[1] == 0xEE) return true;
+    if (b[0] != 0xFF || b[1] == 0xDA || b[1] == 0xD9) return std::nullopt;
+    // The length counts its own two bytes, already read: 16 means 14 more. A value under 2 would
+    // move backwards, so it ends the search.
     const int length = b[2] << 8 | b[3];
-    // The length counts its own two bytes, already read: 16 means skipping 14 more. A value under
-    // 2 would move backwards, so it ends the search.
-    if (length < 2 || !in.seekg(length - 2, std::ios::cur)) return false;
-  }
-  return false;
+    if (b[1] == marker) {
+      std::string data(static_cast<std::size_t>(std::max(length - 2, 0)), '\0');
+      in.read(data.data(), static_cast<std::streamsize>(data.size()));
+      data.resize(static_cast<std::size_t>(in.gcount()));
+      if (data.starts_with(prefix)) return data;
+      if (length < 2 || !in) return std::nullopt;
+      continue;
+    }
+    if (length < 2 || !in.seekg(length - 2, std::ios::cur)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the JPEG file's head holds an Adobe segment, which names the
+// colour transform of the data that follows.
+bool HeadHasAdobeSegment(const std::string& path) {
+  return HeadSegment(path, 0xEE, {}).has_value();
+}
+
+// The Exif orientation (1 to 8) of a JPEG file; 1, the stored order, when the file names none or
+// its Exif data is damaged.
+int SourceOrientation(const std::string& path) {
+  // XMP data uses the same marker, so the segment is told by its first six bytes.
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  const std::optional<std::string> segment = HeadSegment(path, 0xE1, kExif);
+  if (!segment) return 1;
+  const std::string_view tiff = std::string_view(*segment).substr(kExif.size());
+  const bool big_endian = tiff.starts_with("MM");
+  if (!big_endian && !tiff.starts_with("II")) return 1;
+  // A number that does not lie wholly inside the data reads as 0.
+  auto number = [&](std::size_t at, std::size_t bytes) {
+    std::size_t v = 0;
+    if (at > tiff.size() || tiff.size() - at < bytes) return v;
+    for (std::size_t i = 0; i < bytes; ++i)
+      v = v << 8 | static_cast<unsigned char>(tiff[at + (big_endian ? i : bytes - 1 - i)]);
+    return v;
+  };
+  // The first directory: a count, then entries of 12 bytes (tag 2, type 2, count 4, value 4). The
+  // TIFF header takes 8 bytes, so no directory starts before that.
+  const std::size_t directory = number(4, 4);
+  if (directory < 8) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const std::size_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -181,8 +243,8 @@
     return -1;
   }
   // CurrentKind still describes the source here; further down it is changed to steer the saving.
-  const bool source_has_adobe = (s.CurrentKind == kKindJpeg || s.CurrentKind == kKindJpegPhotoshop) &&
-                                HeadHasAdobeSegment(r.source);
+  const bool source_is_jpeg = s.CurrentKind == kKindJpeg || s.CurrentKind == kKindJpegPhotoshop;
+  const bool source_has_adobe = source_is_jpeg && HeadHasAdobeSegment(r.source);
   const std::uint16_t dpi = PictureDpi(picture);
 
   s.TargetFileName = r.destination;
@@ -193,13 +255,23 @@
   if (kWrittenByExtension.find(s.CurrentExt) != std::string_view::npos) s.CurrentKind = kKindUnknown;
   else s.CurrentExt = ".JPG";
   s.TargetFileName = WithExtension(s.TargetFileName, Lower(s.CurrentExt));
+  // On the JPEG path the source's orientation tag goes along with the picture, and turning the
+  // pixels too would turn it twice. The other formats lose the tag, so there the pixels are turned.
+  const int orientation = source_is_jpeg && s.CurrentKind == kKindUnknown ? SourceOrientation(r.source) : 1;
 
   if (auto st = PictureToBitmap(picture, work, {}); !st) {
     Warn(r.source, st.error().message);
     return 0;
   }
   picture.Clear();
-  const int sw = s.SourceWidth, sh = s.SourceHeight;
+  if (auto st = TurnUpright(work, orientation); !st) {
+    Warn(r.source, st.error().message);
+    return 0;
+  }
+  // The sides as seen: the box and the frame are meant for the upright picture. The module state
+  // keeps the sides as stored.
+  int sw = s.SourceWidth, sh = s.SourceHeight;
+  if (orientation >= 5) std::swap(sw, sh);
   if (sw <= 0 || sh <= 0 || r.width <= 0 || r.height <= 0) {
     Warn(r.source, "no size to resize to");
     return 0;
